readShellLink reports a wrong target for some valid shortcuts. When LinkInfo splits the path into a local base path and a common suffix, only the base is returned. When there is no local base path, the target is a stray character or two taken from LinkInfo's own size. Return the whole path in the first case and an empty target in the second, so that shortcut checks compare against the real target.

The LinkInfo block reads three fields: the total size at 0, the header size at 4 and the offset of the local base path at 16. It picks the UTF-16 copy through the offset at 28 when the header is at least 0x24 bytes long and that offset is not zero, and the code-page string otherwise. Whatever it finds becomes link.target. Two things are missing. The format stores the target as a base path followed by a common path suffix, whose offset stands at 24, with a UTF-16 counterpart at 32. An offset of zero at 16 also means that the base path is absent, yet the code follows it like any other offset.

Take a LinkInfo with a 0x1C header, the base path `C:\Shared\` and the suffix `App\tool.exe`. Today the target comes out as `C:\Shared\`, a folder that the shortcut does not start; it should be `C:\Shared\App\tool.exe`. Now take a LinkInfo of 0x50 bytes with the same header size and a zero at 16. The string is then read from the start of LinkInfo, where the size bytes are 50 00 00 00, so the target is `P`. It should be empty, because ShellLink describes target as a local path and this shortcut has none.

The suffix needs the same choice between UTF-16 and code page as the base path, with different field positions. Repeating that expression in readShellLink would leave two copies to keep in step, so I prefer one member of Reader that takes the start of LinkInfo and the positions of the two offset fields. It also gives the zero offset a single meaning: the string is absent and reads as empty. Each string chooses its encoding independently, so a UTF-16 base path with only a code-page suffix still gives a full path.

I join the two parts without inserting a separator, since the format defines the target as the suffix appended to the base. If the base is empty, I leave the target empty even when a suffix exists, because a suffix alone would look like a relative path. Failing the whole parse there would be too harsh: the shortcut is valid, and its arguments, working folder and icon are still useful. A suffix offset that leads to no terminated string does make the result nullopt, just as a damaged base path already does.

WindowsSetupTest.cpp passes whole shortcut files to readShellLink. The ones it reads probably carry an empty suffix, in which case their target stays the same, though that still has to be checked. A test should pin down a split path in the code page, a split path in UTF-16, a zero suffix offset that leaves the base path alone, and a zero base offset that gives an empty target while the arguments after LinkInfo are still read.

@@ -64,6 +64,21 @@
         }
         return std::nullopt;
     }
+    // One of the zero-ended strings of the LinkInfo that starts at info. offsetField is where
+    // LinkInfo keeps the string's offset, and unicodeField where it keeps the offset of the
+    // UTF-16 copy. A string that is absent reads as empty.
+    std::optional<QString> linkInfoText(qsizetype info, qsizetype offsetField,
+                                        qsizetype unicodeField) const {
+        const auto headerSize = u32(info + 4);
+        const auto offset = u32(info + offsetField);
+        if (!headerSize || !offset) return std::nullopt;
+        // Newer writers add the text in UTF-16 too; Wine writes it in the code page alone.
+        const auto unicodeOffset = *headerSize >= 0x24 ? u32(info + unicodeField) : std::nullopt;
+        // An offset of zero means that LinkInfo does not hold that string.
+        if (unicodeOffset && *unicodeOffset) return utf16z(info + *unicodeOffset);
+        if (*offset == 0) return QString();
+        return latin1z(info + *offset);
+    }
     std::optional<QString> utf16(qsizetype at, qsizetype chars) const {
         // The text is counted, not zero-ended; chars == 0 gives an empty string.
         if (!has(at, chars * 2)) return std::nullopt;
@@ -98,18 +113,15 @@
     ShellLink link;
     if (*flags & HasLinkInfo) {
         const auto size = in.u32(at);
-        const auto infoHeaderSize = in.u32(at + 4);
         // Offsets within LinkInfo are relative to its start: its total size at 0, its header size
-        // at 4 and the offset of the local base path at 16.
-        const auto localBasePath = in.u32(at + 16);
-        if (!size || !infoHeaderSize || !localBasePath) return std::nullopt;
-        // Newer writers add the path in UTF-16 too; Wine writes it in the code page alone.
-        const auto unicodePath = *infoHeaderSize >= 0x24 ? in.u32(at + 28) : std::nullopt;
-        // An offset of zero counts as no UTF-16 path, so the code-page path is read instead.
-        const auto target = unicodePath && *unicodePath ? in.utf16z(at + *unicodePath)
-                                                        : in.latin1z(at + *localBasePath);
-        if (!target) return std::nullopt;
-        link.target = *target;
+        // at 4, the offsets of the local base path at 16 and 28 (UTF-16), and those of the common
+        // path suffix at 24 and 32 (UTF-16).
+        const auto basePath = in.linkInfoText(at, 16, 28);
+        const auto suffix = in.linkInfoText(at, 24, 32);
+        if (!size || !basePath || !suffix) return std::nullopt;
+        // The suffix completes the base path. Without a base path the target is not a local one,
+        // and it stays empty.
+        if (!basePath->isEmpty()) link.target = *basePath + *suffix;
         // Moves past the whole LinkInfo by its total size, whatever it holds.
         at += *size;
     }
